The strings command test checks its --accept output by searching for fragments, in two different styles, while the default output is compared whole. An accepted literal with wrong columns can pass. Check the accepted list as strictly, without spelling out the shared entries twice.

The default run compares `r.out` with a complete list. The `--accept` run instead loops over four texts, looks for each one after two spaces and before a newline, and then makes a separate search for the full line of the empty literal. So only the empty literal has its line and columns checked. Nothing in that half confirms that the default entries are still printed, that the order holds, or that the closing marker ends the list.

Both outputs describe the same unit, and the accepted literals all stand on line 3, after `It''s` and before the entries of line 4. The accepted list is therefore the default list with one contiguous block inserted. I name the two shared parts `before` and `after`, compare the default output with their concatenation, and compare the accepted output with the same parts around the five extra entries. The loop and the separate search then become a single comparison, and the shared entries are written once.

The columns follow from the source line. The empty literal is already expected at 19 and 18, so its closing quote is column 19 and the `-` runs from 24 to 24. In the same way `12340` runs from 30 to 34, `.exe` from 40 to 43 and `c:\temp` from 49 to 55. If the command printed `    3   41   44  .exe`, the present search would still succeed, because it sees only two spaces, the text and a newline. The whole-list comparison fails on that line, whereas it accepts `    3   40   43  .exe`.

I could build the expected lines with `formatEntry`, but the program's entry lines go through that function too, so a layout mistake there could change both sides alike. Literal text keeps the expectation independent. The custom message naming the missing text is no longer needed, since `EXPECT_EQ` prints both lists on failure. The order within line 3 is probably by column, as the default list already suggests. The status checks and the command lines stay as they are.

@@ -76,19 +76,23 @@
     // Columns are those of the text between the quotes: in "  Caption := 'Save file'" the opening
     // quote is column 14, so the text runs from 15 to 23; the #-codes split the last literal into
     // two entries, "Gr" at 9 to 10 and "e" at 21.
-    EXPECT_EQ(r.out, "    2   15   23  Save file\n"
-                     "    3    9   13  It''s\n"
-                     "    4    9   10  Gr\n"
-                     "    4   21   21  e\n"
-                     "[++++ End of the list ++++]\n");
+    const std::string before = "    2   15   23  Save file\n"
+                               "    3    9   13  It''s\n";
+    const std::string after = "    4    9   10  Gr\n"
+                              "    4   21   21  e\n"
+                              "[++++ End of the list ++++]\n";
+    EXPECT_EQ(r.out, before + after);
 
     // By default the separator, number, empty, directory and extension literals are left out of
     // the list; --accept lets all five through.
     r = runCli("strings " + unit + " --accept separator,numbers,empty,dirs,extensions");
     EXPECT_EQ(r.status, 0);
-    for (const char* text : {"-", "12340", ".exe", "c:\\temp"})
-        EXPECT_NE(r.out.find(std::string("  ") + text + "\n"), std::string::npos) << text;
-    EXPECT_NE(r.out.find("    3   19   18  \n"), std::string::npos); // the empty literal
+    // All five stand on line 3 after "It''s", so they form one block between the default entries.
+    EXPECT_EQ(r.out, before + "    3   19   18  \n" // the empty literal
+                              "    3   24   24  -\n"
+                              "    3   30   34  12340\n"
+                              "    3   40   43  .exe\n"
+                              "    3   49   55  c:\\temp\n" + after);
 }
 
 TEST_F(CmdStrings, RejectsBadArguments)
